EventHold::Take recognises another job only when the plain single-instance event already exists. Earlier agent versions mark their jobs with an event name that carries their version, and a job of such a version can create its event after the caller's busy test but before Take. Take then answers kHeld and two jobs run side by side.

When a versioned event exists by the time Take has created its own, Take should answer kByAnotherJob, hold nothing, and leave ERROR_ALREADY_EXISTS as the last error, as for the plain name. IsAlreadyRunning must keep its answers.

The single-instance mark is nothing more than the existence of a named event. IsAlreadyRunning looks for it under the plain name and then under the names that carry an earlier agent version, whereas Take decides from the creation of the plain event alone. The two functions therefore disagree about what counts as another job, and that disagreement is the cause of the problem.

Callers in this program run IsAlreadyRunning first and Take afterwards. Some time passes between the two calls, and Take exists partly to cover that window. It does so for a job that uses the plain name, because CreateEventW then reports ERROR_ALREADY_EXISTS. A job of an earlier version uses a different name, so the creation cannot collide with it and the last error says nothing about it.

Suppose a 7.60 job creates "Global\buildfetch_1.0 7.60" just after the busy test has found nothing. Under the present lines Take creates "Global\buildfetch_1.0", which is new, so the last error is not 183 and the answer is kHeld. Both jobs go on. If the same event had existed a moment earlier, IsAlreadyRunning would have found it and answered true.

Under the new lines the creation goes the same way, but Take then probes the versioned names before it claims the hold. The probe composes the name for {7, 60}, opens it, closes that handle again and returns the table entry. Take logs the version, releases its own event and answers kByAnotherJob. With no event present at all, every probe fails to open and the answer remains kHeld.

The order matters. Another probe before the creation would only make the window shorter. Once our event exists, an older job that tests the plain name from then on can see us, provided it does test that name, and an older job that has already created its own event can be seen by us. So the second look belongs after CreateEventEx has succeeded and not before it.

This does not turn two different names into one atomic claim. An older job that has finished its own busy test before our creation, and creates its event after our probe, still goes unnoticed. Closing that would take a change in the older program, so what I promise is limited to a versioned event that exists when Take probes for it.

I considered putting the probe into CreateEventEx, since that function already reports ERROR_ALREADY_EXISTS. I decide against it because its contract concerns the event it was asked to create: it returns a handle to an existing event of that name together with that error. If it reported the same error for a different name, the returned handle would be to a new event, and direct users of the function would get a different meaning. The decision about who may run is Take's.

Having Take call IsAlreadyRunning after the creation is not an option either. That function tries the plain name first, and by then the plain event is our own, so it would answer true every time and no job could start. Take needs just the versioned half of the search.

For that reason I move the versioned loop out of IsAlreadyRunning into FindVersionedEvent, which both functions use. A second copy of the loop in Take could drift away from the first, and that would bring back the kind of disagreement I am fixing. The helper takes the base name and composes the machine-wide name through EventObjectName, so neither caller has to know how the two parts are joined. It returns the matching Version or null, which lets Take log which earlier version is in the way.

IsAlreadyRunning keeps its order: the plain name, then the table from its first entry, stopping at the first name that opens. A versioned name that swprintf cannot compose is still skipped. When nothing opens, no other call comes between the last probe and the final log line, so the error logged there still comes from the last attempt to open an event. Its checks on the base name stay in front of the search.

Withdrawing now happens for two reasons, so it gets one helper, YieldToOtherJob. When the plain event already existed, our handle has to be closed quickly, because an open handle would keep the name alive after the other job has ended. When an older job holds a versioned name, the event we have just created is our own, and leaving it open would announce a job that never runs. Release deals with both cases and frees the security record as well.

The last error needs some care. The probes, the log call and the release can all replace it, and failed probes normally do. Take therefore saves the value right after CreateEventEx has returned and puts it back before it answers kHeld, so a caller that looks at it finds what the creation left. YieldToOtherJob sets ERROR_ALREADY_EXISTS after the release, which gives both kByAnotherJob paths the same value. The kFailed path returns before any of this and does not change.

The cost is at most one attempt to open an event per table entry on each successful creation, which is the same work the busy test does after trying the plain name when it finds nothing. A job starts seldom enough that this should not matter. While the probes run, our plain event is visible for a short time, so another new job may see it and decline, even though we withdraw a moment later. That is acceptable, because we withdraw precisely when an older job is running.

A test should create "Global\buildfetch_1.0 7.60" with CreateEventW, call Take on an empty hold, and expect kByAnotherJob, a null event, null security members and ERROR_ALREADY_EXISTS. It should also check that the plain name can no longer be opened, which proves that our own event is gone. After the versioned handle is closed, the same hold should answer kHeld on a second Take. The existing IsAlreadyRunning cases for plain and versioned names then guard the shared loop.

@@ -1,10 +1,11 @@
 /*
  * Marks a running job by the existence of a named event in the Global namespace and looks for such
  * marks left by other processes. EventHold::Take creates the event through CreateEventEx and reads
- * the last error to tell a new event from one that another job already owns. The same four
- * security outputs travel from CreateEventEx through EventHold to DestroyEventEx, which must get
- * them back unchanged. The event is never signalled here; an open handle keeping the name alive is
- * the whole message.
+ * the last error to tell a new event from one that another job already owns. Jobs of earlier agent
+ * versions use names of their own, which that creation cannot collide with, so Take probes those
+ * names once its own event exists. The same four security outputs travel from CreateEventEx through
+ * EventHold to DestroyEventEx, which must get them back unchanged. The event is never signalled
+ * here; an open handle keeping the name alive is the whole message.
  */
 #include "deploy/buildfetch/events.h"
 
@@ -27,6 +28,8 @@
   BYTE minor;
 };
 // Each pair gives one more name to probe: {7, 60} turns into "Global\buildfetch_1.0 7.60".
+// The busy test and EventHold::Take both go through this table, by FindVersionedEvent, so that they
+// agree on what counts as another job.
 constexpr Version kVersions[] = {{3, 50}, {4, 0},  {4, 1},  {4, 2},  {4, 5},  {4, 6},  {5, 0},  {5, 1},  {5, 2},
                                  {5, 3},  {6, 0},  {6, 1},  {6, 2},  {6, 3},  {6, 4},  {7, 0},  {7, 1},  {7, 2},
                                  {7, 3},  {7, 4},  {7, 5},  {7, 6},  {7, 60}, {10, 0}, {10, 1}, {10, 2}, {10, 3},
@@ -39,6 +42,29 @@
   BF_LOG(kLogInfo, L"OpenEvent successful.");
   CloseHandle(event);
   return true;
+}
+
+// The first agent version whose event for this base name exists, or null when there is none. The
+// plain name is not tried: after a creation it is the caller's own event.
+const Version* FindVersionedEvent(const WCHAR* baseName) {
+  WCHAR name[kNameChars] = {};
+  if (!EventObjectName(baseName, name, kNameChars)) return nullptr;
+  for (const Version& v : kVersions) {
+    WCHAR versioned[kNameChars] = {};
+    if (std::swprintf(versioned, kNameChars, L"%ls %d.%d", name, v.major, v.minor) <= 0) continue;
+    if (Opens(versioned)) return &v;
+  }
+  return nullptr;
+}
+
+// Gives up a hold in favour of the job that was there first. The handle must be closed at once:
+// a handle to the other job's event would keep the name alive after that job, and an event of our
+// own would announce a job that never runs.
+EventHold::Taken YieldToOtherJob(EventHold& hold) {
+  hold.Release();
+  // Set after the release, which may change the last error.
+  SetLastError(ERROR_ALREADY_EXISTS);
+  return EventHold::Taken::kByAnotherJob;
 }
 
 }  // namespace
@@ -59,11 +85,7 @@
   }
   // The plain name is tried first, then the versioned ones; the first that opens ends the search.
   if (Opens(name)) return true;
-  for (const Version& v : kVersions) {
-    WCHAR versioned[kNameChars] = {};
-    if (std::swprintf(versioned, kNameChars, L"%ls %d.%d", name, v.major, v.minor) <= 0) continue;
-    if (Opens(versioned)) return true;
-  }
+  if (FindVersionedEvent(baseName) != nullptr) return true;
   BF_LOG(kLogError, L"OpenEvent failed - Error Code (%d).", GetLastError());
   return false;
 }
@@ -97,6 +119,8 @@
   const DWORD error = GetLastError();
   if (event != nullptr) {
     // 183: the event existed (a second buildfetch raced this one); the handle is still ours.
+    // This speaks for the given name alone. A job of an earlier agent version has another name and
+    // does not show here; Take looks for it.
     BF_LOG(kLogInfo, L"CreateEvent successful :- Error Code (%d)", error);
     *attributes = record;
     // Logging may change the last error, so the value saved right after CreateEventW is put back.
@@ -138,15 +162,24 @@
 
 // Call this on an empty hold, because CreateEventEx clears the four outputs without freeing what
 // they held.
+//
+// The order is create first, probe second. Once our event exists, a job that tests the plain name
+// sees it, and a job of an earlier version that has created its event already is seen by the
+// probe. A probe made before the creation would leave a window between the two.
 EventHold::Taken EventHold::Take() {
   event = CreateEventEx(&attributes, &sid, &acl, &descriptor, kSingleInstanceEvent);
   if (event == nullptr) return Taken::kFailed;
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    // The handle to the other job's event must be closed at once: while it stayed open, the name
-    // would outlive that job and still look busy.
-    Release();
-    return Taken::kByAnotherJob;
+  // Saved at once, because the probes below replace the last error.
+  const DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) return YieldToOtherJob(*this);
+
+  const Version* older = FindVersionedEvent(kSingleInstanceEvent);
+  if (older != nullptr) {
+    BF_LOG(kLogInfo, L"A job of agent version %d.%d is running.", older->major, older->minor);
+    return YieldToOtherJob(*this);
   }
+  // The caller finds the last error as the creation left it, not that of the last failed probe.
+  SetLastError(error);
   return Taken::kHeld;
 }
 
